readZipDirectory takes the last four bytes that look like an end record for the real one. An archive whose comment contains those bytes can therefore read as empty. It also accepts directory records without their signature. Only an end record whose comment runs exactly to the end of the file should count, so trailing bytes make the result empty. Reading should stop at the first unmarked record, so that checks rest on real entries.

readZipDirectory finds the end record with a single rfind for the bytes 50 4b 05 06 and trusts whatever it hits. Searching from the back protects against the same bytes inside an entry's data, but not against those bytes in the archive comment, which comes after the real end record. The loop has a similar gap: it takes any position where 46 bytes fit as a directory record and reads the method from at + 10, without looking at the four bytes that mark such a record.

Take an archive with one entry, whose end record declares a comment of 26 bytes: the end signature followed by 22 letters x. Today rfind stops inside the comment. The count at end + 10 becomes 0x7878, which is 30840, and the directory offset at end + 16 becomes 0x78787878. In a small file no record fits there, so the result is empty although the archive has an entry. With the new search, the candidate in the comment has 26 bytes left but would need 22 + 30840, so it is rejected. The previous candidate has 48 bytes left, which is exactly 22 + 26, so it is accepted and its own count and offset are used.

I use the comment length as the test because the end record itself says where the file must end. Searching from the front instead would bring back the problem of signatures in entry data. Accepting a record that merely fits, with bytes left over, would be more lenient, but a false match in a comment would then pass more easily. The price is that an archive with extra bytes after its comment now gives an empty vector. The export tests read archives that the program has just written, and these probably end with the end record, so I expect no difference there.

For the loop, I check the signature in the condition, after the check that 46 bytes fit. If the recorded offset leads to the bytes 50 4b 03 04, the present loop treats them as the start of a directory record. The new condition reads 0x04034b50 there, which is not 0x02014b50, and the loop ends with no entries. If the signature is missing further on, the entries already read are kept, just as they are when the next record no longer fits. One detail in the search needs care: a rejected candidate at position 0 must end it, because at - 1 would wrap around to the largest position and find the same candidate again.

A test should pin down the archive with the signature in its comment, expecting the entry's name, and the same archive with one byte appended, expecting an empty vector. A third case should change the recorded directory offset so that it leads to a local header, and also expect an empty vector. An ordinary archive without a comment should still list its entries in order.

@@ -208,6 +208,33 @@
     return file.replaceWithData(bytes.data(), bytes.size());
 }
 
+namespace
+{
+// The position of the end record, or npos when there is none. Searched from the back, because the
+// same four bytes may also occur in the data of an entry.
+std::size_t findEndRecord(const std::string& data)
+{
+    const std::string signature("PK\x05\x06", 4);
+    auto at = data.rfind(signature);
+
+    while (at != std::string::npos)
+    {
+        // The archive's comment may hold the four bytes too. The last of the 22 fixed bytes give
+        // the length of the comment, and only for the real record does it end where the file ends.
+        if (at + 22 <= data.size() && at + 22 + get16(data, at + 20) == data.size())
+            return at;
+
+        // There is nothing before position 0, and at - 1 would wrap around to the end.
+        if (at == 0)
+            break;
+
+        at = data.rfind(signature, at - 1);
+    }
+
+    return std::string::npos;
+}
+} // namespace
+
 std::vector<ZipDirectoryEntry> readZipDirectory(const juce::File& file)
 {
     juce::MemoryBlock block;
@@ -218,8 +245,7 @@
         return entries;
 
     const std::string data(static_cast<const char*>(block.getData()), block.getSize());
-    // Searched from the back, because the same four bytes may also occur in the data of an entry.
-    const auto end = data.rfind(std::string("PK\x05\x06", 4));
+    const auto end = findEndRecord(data);
 
     if (end == std::string::npos)
         return entries;
@@ -228,8 +254,8 @@
     auto at = static_cast<std::size_t>(get32(data, end + 16));
 
     // A directory record has 46 fixed bytes before its name. The loop stops at the recorded count,
-    // or earlier when no full record fits any more.
-    for (std::uint32_t n = 0; n < count && at + 46 <= data.size(); ++n)
+    // or earlier when no full record fits any more or the bytes there are not marked as one.
+    for (std::uint32_t n = 0; n < count && at + 46 <= data.size() && get32(data, at) == 0x02014b50; ++n)
     {
         ZipDirectoryEntry entry;
         entry.method = static_cast<int>(get16(data, at + 10));
